When text contains invalid UTF-8 or an unpaired surrogate, the conversions between UTF-8 and UTF-16 put U+FFFD in its place. A caller that passes no lossy flag gets no sign of this, so a damaged path or status text is hard to trace. For such callers, report the first loss of a conversion on stderr, with its reason and position but without the surrounding text. Converted results must stay as they are.

Both conversions already detect bad input. In `utf8ToUtf16` the `!ok` branch pushes one U+FFFD, sets `lost` and moves on to the next byte. In `utf16ToUtf8` an unpaired surrogate turns `cp` into 0xFFFD and also sets `lost`. The only way for that fact to leave the function is the optional `lossy` pointer, which defaults to null. Several callers leave it out, among them `openForReadWide`, which converts a path and opens the result. If that path holds a lone surrogate, the open probably fails on a name that nobody typed, and nothing points to the conversion.

I want the report exactly where the loss is found, because the offset and the cause are known only there. Reporting once at the end of each function would mean carrying the first index, the unit and the reason through the loop. At the replacement site, testing `!lossy && !lost` before `lost` is set gives the first loss and nothing after it, so a long binary string yields one line per conversion instead of thousands. A caller that does pass `lossy` has asked to handle the loss itself, so I stay silent for it. The file has no logger to call, so a small local helper built on `std::fprintf` to stderr is enough, and the signatures do not change.

The reason should be specific where that costs little. For UTF-8, `len == 0` means that the byte cannot start a sequence, and `i + len > n` means that the input ends too early. What remains is a bad continuation byte, an overlong form, a surrogate or a value beyond Unicode, and I group these as a malformed sequence. For UTF-16, a failing unit up to 0xDBFF is a high surrogate without its partner, and a failing unit above that is a low one. The message carries only the offending unit, its index and the input length, because the text may be a user name or a path.

Take the bytes 61 C3 28 with no flag. Today the C3 silently becomes U+FFFD and decoding resumes at 28. With the report, the output is the same, and stderr receives "charset: UTF-8 to UTF-16: malformed sequence (0xC3) at index 1 of 3, replaced by U+FFFD". For the units 0061 D83D, the other direction reports a high surrogate without a low one, 0xD83D at index 1 of 2.

A caller that converts the same damaged text repeatedly, such as a status line, gets one line each time. I accept that, since suppressing repeats would need shared state in functions that have none. A test should capture stderr and check that two bad bytes give a single line naming the first, that passing `lossy` gives no line, that valid input gives no line, and that the converted strings match today's.

@@ -2,8 +2,21 @@
 #include "platform/charset.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Tells on stderr where a conversion first loses text, for a caller that passes no lossy flag and
+// so would not learn of it. The index and the size count units of the input. Of the text itself
+// only the offending unit is printed, since the rest may be a user name or a path.
+void reportLoss(const char* conversion, const char* reason, unsigned unit, size_t index, size_t size) {
+  std::fprintf(stderr, "charset: %s: %s (0x%02X) at index %zu of %zu, replaced by U+FFFD\n",
+               conversion, reason, unit, index, size);
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(const std::string& in, bool* lossy) {
   std::u16string out;
@@ -46,6 +59,13 @@
     // Each bad byte becomes one U+FFFD and the decoding resumes at the next byte; for example, C3
     // 28 gives U+FFFD followed by '('.
     if (!ok) {
+      // Only the first loss is reported, so that binary input does not flood the output.
+      if (!lossy && !lost) {
+        const char* reason = "malformed sequence";
+        if (len == 0) reason = "invalid lead byte";
+        else if (i + len > n) reason = "sequence cut off by the end of the input";
+        reportLoss("UTF-8 to UTF-16", reason, c, i, n);
+      }
       out.push_back(u'\uFFFD');
       lost = true;
       ++i;
@@ -77,6 +97,11 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (!lossy && !lost) {
+        const char* reason =
+            cp <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one";
+        reportLoss("UTF-16 to UTF-8", reason, cp, i, in.size());
+      }
       cp = 0xFFFD;
       lost = true;
     }
